The CD launcher tool prints a note for each part that was missing and left out of the image, but it still exits with 0. A release script therefore cannot tell a complete CD from one without, say, the about program, unless it reads stderr. Please add a `--strict` option that makes such a run exit with 3 and say that the image is incomplete. Runs without the option should behave as they do today.

The end of `main` prints everything in `result.notes` to stderr and then looks only at `result.ok`. `LauncherResult` describes its notes as parts that were missing and left out, so a run can have `ok` set to true and still produce an image that lacks something. That run passes the `!result.ok` check, prints the image path and returns 0. The comment above `main` says the exit codes exist so that a calling script can distinguish outcomes, yet this outcome looks exactly like full success.

Leaving a part out is deliberately tolerated, and somebody building a partial image during development probably relies on that. Changing the default would break such calls, so the stricter reading has to be requested. I want a separate exit code instead of reusing 1, because a script may react differently: 1 means that adding the launcher failed, while 3 means that it worked but something was absent. The value 2 is already taken by a missing `--image`. Matching on the text of the notes would be fragile, so I only test whether the list is empty.

Take a run where `result.ok` is true and `result.notes` holds one entry for a missing about program. At present, stderr shows that note, stdout shows the image path and the exit code is 0. With `--strict`, stderr shows the same note followed by a line saying that the image is incomplete, stdout stays empty and the exit code is 3. Without `--strict`, `incomplete` is false, so the path is printed and the exit code is 0 as before. With `--strict` and an empty list of notes, the result is also the path and 0.

The two kinds of failure can coincide, because a run may collect notes and then fail. In that case `result.error` is the more important message, so `incomplete` requires `result.ok` and the exit code stays 1. Withholding the path on exit code 3 is intentional: the existing comment ties that line on stdout to a good run, and a strict run with missing parts is not one. The check can only happen after `addLauncherToImage` returns, so the parts that were found remain in the image folder. I state this in a comment, since a reader might otherwise expect a strict failure to leave the folder untouched.

The usage text at the top and the exit code comment above `main` both need to mention the new outcome, and the option's description makes it appear in `--help`. A test should run the program against an image folder with one program file absent, once with `--strict` and once without, and compare exit code and stdout. It should also cover a strict run with nothing missing, which must return 0, and a strict run that fails outright, which must return 1.

@@ -2,6 +2,10 @@
 // folder to a CD image folder that VellaDexCdImage made.
 //
 //   VellaDexCdLauncher --image DIR [--build DIR] [--launcher FILE] [--about FILE]
+//                      [--strict]
+//
+// A part that is missing is noted and left out of the image. With --strict that makes the run
+// fail, which suits a script that must not go on with an incomplete CD.
 #include "cdlauncher/CdLauncher.h"
 
 #include <QCommandLineParser>
@@ -10,8 +14,9 @@
 
 #include <cstdio>
 
-// Exits with 2 when --image is missing, 1 when adding the launcher fails and 0 on success, so a
-// calling script can tell a wrong call from a failed run.
+// Exits with 2 when --image is missing, 1 when adding the launcher fails, 3 when --strict is given
+// and parts were left out, and 0 on success, so a calling script can tell a wrong call from a
+// failed run and a failed run from an incomplete image.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +32,10 @@
                                       QStringLiteral("Launcher program."), QStringLiteral("file"));
     const QCommandLineOption about(QStringLiteral("about"), QStringLiteral("About program."),
                                    QStringLiteral("file"));
-    parser.addOptions({image, build, launcher, about});
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 3 when a part is missing and left out of the image."));
+    parser.addOptions({image, build, launcher, about, strict});
     // Answers --help and unknown options itself by ending the program, so the checks below see
     // only a well-formed command line.
     parser.process(app);
@@ -53,9 +61,16 @@
     // stderr, which leaves the image path as the only line on stdout after a good run.
     for (const QString &note : result.notes)
         std::fprintf(stderr, "VellaDexCdLauncher: %s\n", qPrintable(note));
-    if (!result.ok) {
-        std::fprintf(stderr, "VellaDexCdLauncher: %s\n", qPrintable(result.error));
-        return 1;
+    // A run that failed outright keeps its own error and exit code, whatever notes it has. The
+    // parts that were found stay in the image: this check comes after they are added and takes
+    // nothing back.
+    const bool incomplete = result.ok && parser.isSet(strict) && !result.notes.isEmpty();
+    if (!result.ok || incomplete) {
+        const QString error =
+            incomplete ? QStringLiteral("the image is incomplete: the parts noted above are missing")
+                       : result.error;
+        std::fprintf(stderr, "VellaDexCdLauncher: %s\n", qPrintable(error));
+        return incomplete ? 3 : 1;
     }
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QDir(options.image).absolutePath())));
     return 0;
